The multi-finger and mouse drag input tests push pointer events that contradict the situation they set up. When the first finger lifts, its event carries the second finger's position, and the drag's motion event claims that no button is held and that the mouse travelled no distance. The frame in which the finger ends is described in a comment but never checked. Make these events match what a real device would send. Check where both fingers and the dragged touch are, including in the frame where a touch ends, so that a lift applied to the wrong finger or place fails the tests.

The finger test builds one SDL_Event called down and reuses it for both landings. It pushes finger 77 at x 0.5 and y 0.25, then overwrites fingerId with 78 and x with 0.25, and pushes again. After that, down describes finger 78. The lift is made with SDL_Event up = down, and only type and fingerId are changed. The lift for finger 77 therefore carries x 0.25, which is where the other finger rests.

In pixels the error is large. With the window 320 wide, finger 77 lands at x 160 and finger 78 at x 80. The present lift says that finger 77 is at x 80 when it leaves the glass, although nothing ever moved it there. An input layer that honours the position in a lift would report a jump of -80 pixels in the finger's last frame, while one that ignores it would report no movement. The test cannot tell these apart, because it asserts nothing between the two steps after the lift.

That missing check is the second half of the problem. The comment says that the first step reports finger 0 as ended and the second removes it, but only the state after the second step is asserted. If the layer dropped finger 0 at once, or marked finger 1 as ended for one frame, the test would still pass as long as one touch with number 1 remained at the end. The wrong coordinate has gone unnoticed for the same reason: no assertion looks at the frame in which it could matter.

The mouse drag has a milder form of the same fault. Its motion event sets type, x and y and leaves everything else zero. SDL's motion event also has state, the mask of held buttons, and xrel and yrel, the distance since the last position. Here the left button is down, since the touch it produces is expected to be Moved, and the expected deltaPosition.x is 20. Yet the event says that no button is held and that the mouse travelled 0 pixels.

I want the events to be complete where they are built, so I add two builders in the style of Button. Motion takes the held mask, the position and the relative distance. Finger takes the event type, the finger ID and the fractional position. The cause of the finger mistake is a mutable event that is carried from one finger to the next, and a builder that starts from a zeroed SDL_Event each time removes that source of error. Assigning up.tfinger.x = 0.5f would correct the one value, but it would leave the same trap for the next finger somebody adds.

With the builders, the lift becomes Finger(SDL_FINGERUP, 77, 0.5f, 0.25f), which repeats the coordinates of the landing. The drag becomes Motion(SDL_BUTTON_LMASK, 120, 40, 20, 0), so its mask agrees with the button that is down and its xrel agrees with the expected touch delta. The absolute position stays 120, 40, so the existing delta check keeps its meaning.

The ended frame then gets its own assertions. There must still be two touches. Index 0 must be finger 0, with phase Ended, at x 160 and y 180, with deltaPosition.x equal to 0. The mouse test already relies on an ended touch staying readable for one frame, so expecting the same of a finger adds no new rule. InputSimulator::EndTouch takes only a finger number, so a position sent with a lift can reach the touch only if the bridge moves the touch first. I have not confirmed whether the bridge does that, but with a truthful lift both behaviours give 160.

Finger 1 needs attention in that frame too. It should keep number 1, stay at x 80 and not be Ended. I deliberately write the phase check as EXPECT_NE against Ended rather than naming the exact phase. It is probably Stationary, since nothing moved the finger, but the purpose here is to show that the lift reached the right finger, and the inequality says exactly that.

The position of the second finger is also worth checking when it lands. At present the only position checks after the landing are for index 0, so a layer that gave both fingers the first finger's place would not be caught. I expect x 80 and y 180 for index 1 directly after landing. After finger 0 has gone, the survivor moves to index 0, and I check the same 80 and 180 there. This shows that the finger's place travels with its number when the list closes up.

For the drag I check where the touch is as well as how far it moved. After the motion, position should be 120 from the left and 200 from the bottom, and rawPosition.x should still be 100, because that field holds the place where the finger first landed. When the button goes up at 120, 40, the ended touch should still be at 120 and 200. Together these checks separate a touch that really moved from one that only reports a delta.

None of the float comparisons should be fragile. The fractions 0.5, 0.25 and 0.75 are exact in binary, and multiplied by 320 or 240 they give whole numbers. The mouse coordinates are small integers. The new checks therefore use EXPECT_FLOAT_EQ like their neighbours, and they take kWidth and kHeight from the fixture instead of repeating pixel counts. The touch count is asserted fatally before any index is read in the ended frame, so a missing touch stops the test there.

Two comments have to follow the change. The one about the first and second step now belongs on either side of the new assertions, with each half next to the step it describes. The introduction at the top gains a sentence saying that motion and finger events carry the details a device would send, because that is the rule the old lift broke. The change stays within the tests, so the engine behaves as before.

@@ -2,7 +2,8 @@
  * Pushes synthetic SDL events and checks what the engine's input layer and screen size make of
  * them. PollEvents takes the events from SDL's queue and the world step after it makes them
  * readable through Input, so the key, mouse and finger tests push, step and then assert. The
- * resize and quit tests look at PollEvents and its effects directly.
+ * resize and quit tests look at PollEvents and its effects directly. Motion and finger events carry
+ * the position, held buttons and travel that a real device would send at that moment.
  */
 #include <SDL.h>
 
@@ -34,6 +35,30 @@
   e.button.x = x;
   e.button.y = y;
   e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+  return e;
+}
+
+// held is the mask of the buttons that are down during the motion; xrel and yrel are the distance
+// from the previous position.
+SDL_Event Motion(Uint32 held, int x, int y, int xrel, int yrel) {
+  SDL_Event e{};
+  e.type = SDL_MOUSEMOTION;
+  e.motion.state = held;
+  e.motion.x = x;
+  e.motion.y = y;
+  e.motion.xrel = xrel;
+  e.motion.yrel = yrel;
+  return e;
+}
+
+// x and y are fractions of the window from the top left. A lift has a position too: that of the
+// finger being lifted.
+SDL_Event Finger(Uint32 type, SDL_FingerID finger, float x, float y) {
+  SDL_Event e{};
+  e.type = type;
+  e.tfinger.fingerId = finger;
+  e.tfinger.x = x;
+  e.tfinger.y = y;
   return e;
 }
 
@@ -96,15 +121,15 @@
   EXPECT_EQ(Input::GetTouch(0).phase, engine::TouchPhase::Began);
   EXPECT_FLOAT_EQ(Input::GetTouch(0).position.y, kHeight - 40);
 
-  SDL_Event move{};
-  move.type = SDL_MOUSEMOTION;
-  move.motion.x = 120;
-  move.motion.y = 40;
-  Push(move);
+  // A drag: the left button is still down.
+  Push(Motion(SDL_BUTTON_LMASK, 120, 40, 20, 0));
   Step();
   ASSERT_EQ(Input::touchCount(), 1);
   EXPECT_EQ(Input::GetTouch(0).phase, engine::TouchPhase::Moved);
   EXPECT_FLOAT_EQ(Input::GetTouch(0).deltaPosition.x, 20);
+  EXPECT_FLOAT_EQ(Input::GetTouch(0).position.x, 120);
+  EXPECT_FLOAT_EQ(Input::GetTouch(0).position.y, kHeight - 40);
+  EXPECT_FLOAT_EQ(Input::GetTouch(0).rawPosition.x, 100);  // where the button went down
 
   Push(Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 120, 40));
   Push(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 120, 40));
@@ -113,6 +138,8 @@
   EXPECT_TRUE(Input::GetMouseButtonDown(1));
   ASSERT_EQ(Input::touchCount(), 1);
   EXPECT_EQ(Input::GetTouch(0).phase, engine::TouchPhase::Ended);
+  EXPECT_FLOAT_EQ(Input::GetTouch(0).position.x, 120);
+  EXPECT_FLOAT_EQ(Input::GetTouch(0).position.y, kHeight - 40);
   // The ended touch stays readable for one frame. This step drops it while the right button is
   // still held.
   Step();
@@ -120,15 +147,8 @@
 }
 
 TEST_F(DesktopInput, FingersGetTheirOwnNumbers) {
-  SDL_Event down{};
-  down.type = SDL_FINGERDOWN;
-  down.tfinger.fingerId = 77;
-  down.tfinger.x = 0.5f;
-  down.tfinger.y = 0.25f;
-  Push(down);
-  down.tfinger.fingerId = 78;
-  down.tfinger.x = 0.25f;
-  Push(down);
+  Push(Finger(SDL_FINGERDOWN, 77, 0.5f, 0.25f));
+  Push(Finger(SDL_FINGERDOWN, 78, 0.25f, 0.25f));
   Step();
   ASSERT_EQ(Input::touchCount(), 2);
   EXPECT_EQ(Input::GetTouch(0).fingerId, 0);
@@ -137,17 +157,30 @@
   // and 0.25 down from the top is 0.75 of 240, or 180, up from the bottom.
   EXPECT_FLOAT_EQ(Input::GetTouch(0).position.x, kWidth * 0.5f);
   EXPECT_FLOAT_EQ(Input::GetTouch(0).position.y, kHeight * 0.75f);
-
-  SDL_Event up = down;
-  up.type = SDL_FINGERUP;
-  up.tfinger.fingerId = 77;
-  Push(up);
-  Step();
-  // The first step reports finger 0 as ended and the second removes it. The remaining finger moves
-  // to index 0 but keeps its number 1.
+  EXPECT_FLOAT_EQ(Input::GetTouch(1).position.x, kWidth * 0.25f);
+  EXPECT_FLOAT_EQ(Input::GetTouch(1).position.y, kHeight * 0.75f);
+
+  // Finger 0 lifts from where it landed, not from where finger 1 rests.
+  Push(Finger(SDL_FINGERUP, 77, 0.5f, 0.25f));
+  Step();
+  // The first step reports finger 0 as ended, in its own place, and leaves finger 1 alone.
+  ASSERT_EQ(Input::touchCount(), 2);
+  EXPECT_EQ(Input::GetTouch(0).fingerId, 0);
+  EXPECT_EQ(Input::GetTouch(0).phase, engine::TouchPhase::Ended);
+  EXPECT_FLOAT_EQ(Input::GetTouch(0).position.x, kWidth * 0.5f);
+  EXPECT_FLOAT_EQ(Input::GetTouch(0).position.y, kHeight * 0.75f);
+  EXPECT_FLOAT_EQ(Input::GetTouch(0).deltaPosition.x, 0);
+  EXPECT_EQ(Input::GetTouch(1).fingerId, 1);
+  EXPECT_NE(Input::GetTouch(1).phase, engine::TouchPhase::Ended);
+  EXPECT_FLOAT_EQ(Input::GetTouch(1).position.x, kWidth * 0.25f);
+
+  // The second step removes finger 0. The remaining finger moves to index 0 but keeps its number 1
+  // and its place.
   Step();
   ASSERT_EQ(Input::touchCount(), 1);
   EXPECT_EQ(Input::GetTouch(0).fingerId, 1);
+  EXPECT_FLOAT_EQ(Input::GetTouch(0).position.x, kWidth * 0.25f);
+  EXPECT_FLOAT_EQ(Input::GetTouch(0).position.y, kHeight * 0.75f);
 }
 
 TEST_F(DesktopInput, ResizingTheWindowChangesTheScreenSize) {
